The logical drive search tests say too little about which sectors a search covers and where it records what it finds. The small NTFS volume near the end of the 2500-sector stick is checked by its label alone, which carries no sector number. Please also cover boot sectors at block edges and in the drive's last sector, a requested end that lies before the drive's end, and a full search after one that was stopped early. The case of a drive that cannot be opened should also confirm that nothing is read or recorded. Off-by-one errors here would silently lose recoverable volumes.

The partial-block case builds a stick of 2500 sectors, writes one NTFS boot sector at sector 2400 with a total of 50, and checks that 2500 sectors are read and that the tree shows `Recognised1 - 0 MB - NTFS`. That proves something is found, but not where. The label has a number, a rounded size and a file system name, and none of these depends on the start sector.

Take that input as the first example. If the search added the wrong block base and recorded the volume at sector 352 instead of 2400, the size would still round to 0 MB and the label would be identical, so the present checks would pass. With the start and end checked as well, the row has to say 2400 and 2450, and the wrong base fails at once. The end is the start plus the total of 50, and it lies inside the drive.

The search reads in blocks of 1024 sectors, as `kLogicalSearchBlockSectors` says, so its likely mistakes sit at the seams. In a 2500-sector image the blocks are 0 to 1023, 1024 to 2047 and 2048 to 2499. Sector 2400 is in the middle of the last, short block, so it tests that this block is read at all, but not that its first or last sector is examined.

I therefore want three volumes in one image: one at 1023, the last sector of the first block; one at 2048, the first sector of the third; and one at 2499, the last sector of the drive. A loop that stops one sector early misses 1023 or 2499, and one that starts a block one sector late misses 2048. I keep the three well apart, so that a failure points to one edge and not to an interaction between neighbours.

For these volumes I also go through `selectRecognisedItem`, because a selection is what a Deep Search range is made from. Each item must give back its own start and the drive's sector count, 2500, as `maxSector`. The volume at 1023 ends at 1073, well inside the drive, so its end must come through unclipped. The volume at 2499 claims 50 sectors where only one is left, so its end must be clipped to 2500.

I deliberately do not check the stored end of the volume at 2499. The header promises clipping on selection, and the raw row may hold a value past the drive's end. The selection's `endSector` is the documented value, so that is the one to pin down for a volume that runs over the end.

The second gap is the request's own end. `LogicalSearchRequest` carries `endSector`, and `searchLogicalDrive` is documented to read from sector 0 up to it, bounded by the drive's size. An end smaller than the drive deserves a case of its own, because there the request decides and not the size of the medium.

For that I place volumes at 1000 and 1024 and set the end to 1024. This is the second example: the search must read 1024 sectors and record only the volume at 1000, because sector 1024 is the first one outside the range. If the end is then raised to 2500, a new search reads the whole drive, adds exactly one volume, and the starts are 1000 and 1024. I choose an end on a block boundary because it states the exclusive end exactly, without also depending on how a block is cut short.

The third gap is what happens after a stop. The header says that rows found so far stay, and a user who stops a long search and starts it again relies on this. I put volumes at 500 and 2100 and request the stop from the sink's progress callback when `done` is 0. Since the stop takes effect before the next block, the first block is still examined and 500 is recorded, while 2100 is not.

A second search with an empty stop token must then read all 2500 sectors, report one new volume and leave the starts at 500 and 2100. I select both items afterwards. An item is tied to its row by the number in its record, so if numbering restarted in the second search, two items would share a number and one of them would select the wrong volume. Checking the start sector of each selection catches that without prescribing the label text.

The case of a drive that cannot be opened has a comment saying it reads nothing, but the checks beside it only look at `deviceOpened` and the message. I add that `sectorsRead` is 0 and that the found table is empty, so that the comment is actually tested. Both follow from the documented behaviour, since there is no handle to read through.

To keep the new cases short I give `Drive` two small members: one returns the start sectors of the found rows, the other selects an item against the drive's own table and list. Comparing a whole vector of starts is better than checking cells one by one, because it also fails when an extra row appears or the order changes, and the failure output shows all positions together.

The image setup becomes a function that takes the start sectors and writes a 50-sector NTFS boot sector at each. The partial-block case uses it with the single start 2400, so its image is the same as today. I prefer this to a real `mkntfs` volume: these cases are about position, and a synthetic boot sector can be placed at exactly the sector of interest without depending on a formatting tool. The function stays in this file because only these tests need it.

None of this touches the program, and no present check goes away. The description at the top of the file has to mention the block edges, the requested end and the repeated search after a stop, since it serves as the index of what is covered. Each new case keeps an `UnchangedGuard` on its image, because a search must never write to the medium, whether it runs to the end or is stopped.

@@ -1,6 +1,7 @@
 // The logical drive search: a reformatted card whose older NTFS boot sector survives behind a
-// mkfs.fat FAT16 volume, repeated searches, oversized NTFS totals, the partial last block, stopping,
-// and what selecting a "Recognised" item sets.
+// mkfs.fat FAT16 volume, repeated searches, oversized NTFS totals, boot sectors on block edges, the
+// partial last block, an end before the drive's, stopping and searching again, and what selecting a
+// "Recognised" item sets.
 #include "device/logical_drive_search.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,15 @@
         for (const ItemId c : tree.children(item)) out.push_back(tree.label(c));
         return out;
     }
+    // Start sectors of the rows found so far, in row order.
+    std::vector<std::uint64_t> starts() const {
+        std::vector<std::uint64_t> out;
+        for (std::size_t r = 0; r < found.rowCount(); ++r) out.push_back(found.u64At(r, kFfStartSector));
+        return out;
+    }
+    RecognisedSelection select(ItemId recognised) const {
+        return selectRecognisedItem(list, recognised, found, logDriveTable);
+    }
     DeviceMap devices;
     std::string path;
     DriveList list;
@@ -55,6 +65,15 @@
     LogicalSearchRequest request;
     std::vector<std::string> logDriveTable;
 };
+
+// 2500 sectors (two full blocks and 452 sectors) with the boot sector of a 50-sector NTFS volume at
+// each of the given sectors.
+std::filesystem::path stickWithNtfsAt(const TempDir& dir, const std::vector<std::uint64_t>& sectors) {
+    const auto image = dir / "stick.img";
+    test::createImage(image, 2500 * kSectorSize);
+    for (const std::uint64_t sector : sectors) test::writeSector(image, sector, ntfsBootSector(50));
+    return image;
+}
 
 // 16 MiB FAT16 at sector 0 with the boot sector of an earlier 512 MiB NTFS volume at sector 63.
 std::filesystem::path reformattedCard(const TempDir& dir) {
@@ -117,9 +136,7 @@
 
 TEST(LogicalDriveSearch, ReadsThePartialLastBlockAndStopsOnRequest) {
     TempDir dir;
-    const auto image = dir / "stick.img";
-    test::createImage(image, 2500 * kSectorSize);  // two full blocks and 452 sectors
-    test::writeSector(image, 2400, ntfsBootSector(50));
+    const auto image = stickWithNtfsAt(dir, {2400});
     UnchangedGuard guard(image);
     {
         Drive d(image);
@@ -127,6 +144,8 @@
         const auto r = searchLogicalDrive(d.devices, d.list, d.found, d.request, sink, {});
         EXPECT_EQ(r.sectorsRead, 2500u);
         EXPECT_EQ(d.children(), std::vector<std::string>{"Recognised1 - 0 MB - NTFS"});
+        ASSERT_EQ(d.starts(), std::vector<std::uint64_t>{2400});
+        EXPECT_EQ(d.found.cell(0, kFfEndSector), "2450");
     }
     {
         Drive d(image);
@@ -147,8 +166,80 @@
         ScriptedSink sink;
         const auto r = searchLogicalDrive(d.devices, d.list, d.found, d.request, sink, {});
         EXPECT_FALSE(r.deviceOpened);
+        EXPECT_EQ(r.sectorsRead, 0u);
+        EXPECT_TRUE(d.found.empty());
         EXPECT_EQ(r.message, "No more partitions found in selected Drive ( Drive - E: )");
     }
+}
+
+TEST(LogicalDriveSearch, FindsBootSectorsOnBlockEdgesAndInTheLastSector) {
+    TempDir dir;
+    // The last sector of the first block, the first of the third block and the last of the drive.
+    const std::vector<std::uint64_t> sectors{1023, 2048, 2499};
+    const auto image = stickWithNtfsAt(dir, sectors);
+    UnchangedGuard guard(image);
+    Drive d(image);
+    ScriptedSink sink;
+    const auto r = searchLogicalDrive(d.devices, d.list, d.found, d.request, sink, {});
+    EXPECT_EQ(r.foundCount, 3);
+    EXPECT_EQ(d.starts(), sectors);
+    EXPECT_EQ(r.added, d.tree.children(d.item));
+    ASSERT_EQ(r.added.size(), sectors.size());
+    for (std::size_t i = 0; i < sectors.size(); ++i) {
+        const auto sel = d.select(r.added[i]);
+        EXPECT_TRUE(sel.valid);
+        EXPECT_EQ(sel.startSector, sectors[i]);
+        EXPECT_EQ(sel.maxSector, 2500u);
+    }
+    // A volume inside the drive keeps its own end; one running over the drive's end is clipped.
+    EXPECT_EQ(d.select(r.added[0]).endSector, 1073u);
+    EXPECT_EQ(d.select(r.added[2]).endSector, 2500u);
+}
+
+TEST(LogicalDriveSearch, ReadsNoFurtherThanTheRequestedEnd) {
+    TempDir dir;
+    const auto image = stickWithNtfsAt(dir, {1000, 1024});
+    UnchangedGuard guard(image);
+    Drive d(image);
+    ScriptedSink sink;
+    d.request.endSector = 1024;  // sector 1024 is the first one outside
+    const auto part = searchLogicalDrive(d.devices, d.list, d.found, d.request, sink, {});
+    EXPECT_FALSE(part.stopped);
+    EXPECT_EQ(part.sectorsRead, 1024u);
+    EXPECT_EQ(d.starts(), std::vector<std::uint64_t>{1000});
+
+    // Searching the whole drive afterwards adds only the volume behind that end.
+    d.request.endSector = 2500;
+    const auto whole = searchLogicalDrive(d.devices, d.list, d.found, d.request, sink, {});
+    EXPECT_EQ(whole.sectorsRead, 2500u);
+    EXPECT_EQ(whole.foundCount, 1);
+    EXPECT_EQ(d.starts(), (std::vector<std::uint64_t>{1000, 1024}));
+}
+
+TEST(LogicalDriveSearch, KeepsWhatAStoppedSearchFoundAndAddsTheRestNextTime) {
+    TempDir dir;
+    const auto image = stickWithNtfsAt(dir, {500, 2100});
+    UnchangedGuard guard(image);
+    Drive d(image);
+    std::stop_source stop;
+    ScriptedSink stoppingSink;
+    stoppingSink.onProgress = [&](std::uint64_t done, std::uint64_t) {
+        if (done == 0) stop.request_stop();
+    };
+    const auto first = searchLogicalDrive(d.devices, d.list, d.found, d.request, stoppingSink, stop.get_token());
+    EXPECT_TRUE(first.stopped);
+    EXPECT_EQ(first.foundCount, 1);
+    EXPECT_EQ(d.starts(), std::vector<std::uint64_t>{500});
+
+    ScriptedSink sink;
+    const auto second = searchLogicalDrive(d.devices, d.list, d.found, d.request, sink, {});
+    EXPECT_FALSE(second.stopped);
+    EXPECT_EQ(second.sectorsRead, 2500u);
+    EXPECT_EQ(second.foundCount, 1);
+    EXPECT_EQ(d.starts(), (std::vector<std::uint64_t>{500, 2100}));
+    // Each item selects its own volume, whichever search added it.
+    EXPECT_EQ(d.select(first.lastAdded).startSector, 500u);
+    EXPECT_EQ(d.select(second.lastAdded).startSector, 2100u);
 }
 
 TEST(LogicalDriveSearch, PassesOverEmptyAndGarbageBootSectors) {
